The geometry tests place a Chain Check frame in many ways, but they write every capture at 10 bits and send every frame in PQ. When a corner mark goes missing, they do not say which one. A depth or placement fault in the reader could therefore pass. We want geometry cases that also cover 12-bit and 16-bit captures, HLG and SDR frames in narrow range, and a capture that loses its top left corner. The strip should be checked against what was sent, and a frame put back by a known offset should be checked pixel by pixel.

The geometry test draws a Chain Check frame, resizes, moves or cuts it, writes it as a capture and asks `ReadPlacedChain` where the frame lies. The table varies the placement well, but two other properties of a capture are fixed. `AsCapture` sets `f.bits = 10` and stores each code as its own value. The test body also builds a single `content` in PQ narrow before the loop, so that every case shares one signal.

The fixed depth matters because `CaptureFrame` allows 8 to 16 bits, and the reader turns R'G'B' values into codes as v · 1023 / max. At 10 bits max is 1023, so that conversion multiplies by one. A reader that forgot to convert would still return the right ramp in every present case. The tests have to leave 10 bits before they can say anything about that conversion.

The check on lost edges is also coarse. It compares `g.Smaller(...) || !g.missingCorners.empty()` with `wantCropped`, so a case passes when any corner at all is listed. A reader that named the wrong corner would satisfy it. The `Geometry` struct documents its corner names and gives "top left" as the example, so that name is safe to rely on. The other names are probably built the same way, but I leave them alone because I have not confirmed their spelling.

I want the new properties to belong to the existing table, not to a second table with its own loop. `GeometryCase` gains a depth, a transfer and a flag for a lost top left corner, placed after `wantCropped` with defaults of 10 bits, PQ and false. The present rows then keep their text and their meaning, and a new row states the new fields only up to the last one that differs. A separate loop would repeat the factor, offset and cut checks for no gain.

Writing at another depth needs one rule used in two places, so I put it in a small helper, `ValueOf`, which rounds code · max / 1023. `AsCapture` uses it to write the planes, and the ramp check uses it to work out what a correct reading returns. At 10 bits the multiplication and division by 1023 cancel, including for the fractional values that resampling produces, because a float times 1023 is exact in double precision. The present captures therefore hold the same values as before.

The ramp check needs care at 12 bits. Code 500 becomes 500 · 4095 / 1023, about 2001.47, and is stored as 2001. Read back, that is 2001 · 1023 / 4095, about 499.88. The present check wants 500 within 0.01, so a perfectly correct reader would fail it. Widening the tolerance would weaken the 10-bit cases, so I keep 0.01 and compare with the stored value converted back. For the 10-bit rows that expectation is still exactly the code.

At 16 bits the same code 500 is stored as 32031 and reads back as about 500.003. Under the present lines neither depth can be expressed at all, since the same pixel is always stored as 500. With the new fields, a row for a frame moved by (6, 4) at 12 bits expects factor 1, offset (6, 4), no cut, and 499.88 for ramp code 500.

I leave 8 bits out. There, about four neighbouring ramp codes share one stored value, so the position where the ramp crosses a step's level is less certain, and the factor is compared within 1e-9. Whether the reader holds that precision on such a ramp still has to be checked. At 12 and 16 bits each of the 1024 codes keeps a distinct value in the same order, so the crossings stay well defined.

For the signal, I build `content` inside the loop from the case's transfer and keep narrow range. After the reading succeeds, I compare `reading.strip.content` with it. `StripContent` already has an equality operator that covers version, transfer, range, peak and frame counter. This also applies to the resized rows, because it comes before the `continue` that skips offset checks. Full range has a different set of grey steps, dense at its ends, so I do not fold it in here.

To lose the top left corner without moving the frame, I use `Transform` twice: once by (-3, -3) and once back by (3, 3). What left the picture comes back as code 0, so the first three rows and columns are black and everything else returns to its pixel. The marks are one pixel wide and lie along the edges, so both marks of that corner disappear. Three rows is also what the present "moved left and up" row already loses, which suggests that the strip and ramp survive it.

The expected result for that case is offset (0, 0), cropped, and "top left" among the missing corners. For the other rows at scale 1 the name must be absent. In the cut rows the top left mark still arrives, and in "moved left and up" the offset puts it outside the capture, where the reader does not look for it. I test presence and not an exact count, since the loss of one corner could reasonably be listed once per mark.

The last gap is `PlacedAsSent`. The table reaches it only indirectly, and the ramp check samples three codes at 16, 500 and 1007. A mistake in the rows, in another channel or in the filled border could go unnoticed. I add a test that fills in a `Geometry` by hand with sent size 1920 by 1080 and offset (6, 4), so that it does not depend on the measurement. It then compares every pixel of all three planes at 10, 12 and 16 bits.

That test separates two kinds of pixel. Where the capture still holds the sent pixel, the value must match exactly, since moving by whole pixels leaves no room for rounding. In the last six columns and four rows the sent pixels are gone, and the header promises the strip's surround, which is the layout's background. I allow one value of difference there because the fill probably comes from a measured level. I count the wrong pixels and assert on the totals, so that a failure gives two numbers and not millions of messages.

@@ -1,5 +1,6 @@
 // Where the sent frame lies in a capture, read back from Chain Check frames
-// made from the layout and resized, moved or cut; and the chroma filter
+// made from the layout, resized, moved or cut, and written at 10, 12 or 16
+// bits; the frame put back pixel by pixel; and the chroma filter
 // named from edge profiles that real converters produced.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,18 @@
   return out;
 }
 
-CaptureFrame AsCapture(const Picture& p) {
+// A 10-bit code as an R'G'B' capture of `bits` stores it: code · max / 1023.
+std::uint16_t ValueOf(double code, int bits) {
+  return static_cast<std::uint16_t>(std::lround(code * ((1 << bits) - 1) / 1023));
+}
+
+CaptureFrame AsCapture(const Picture& p, int bits) {
   CaptureFrame f;
   f.width = p.width;
   f.height = p.height;
-  f.bits = 10;
+  f.bits = bits;
   for (int c = 0; c < 3; ++c)
-    for (const float v : p.v[c]) f.planes[static_cast<std::size_t>(c)].push_back(static_cast<std::uint16_t>(std::lround(v)));
+    for (const float v : p.v[c]) f.planes[static_cast<std::size_t>(c)].push_back(ValueOf(v, bits));
   return f;
 }
 
@@ -75,6 +81,9 @@
   double wantFactor;          // 1: not scaled
   int wantDx, wantDy;
   bool wantCropped;
+  int bits = 10;              // the capture's depth
+  veltrima::signal::Transfer transfer = veltrima::signal::Transfer::Pq;
+  bool topLeftLost = false;   // the first 3 rows and columns black, nothing moved
 };
 
 const GeometryCase kGeometry[] = {
@@ -88,20 +97,30 @@
     {"resized by 2/3", 1920, 1080, 2.0 / 3, 0, 0, 1280, 720, false, 0.667, 0, 0, false},
     {"resized by 1/2", 1920, 1080, 0.5, 0, 0, 960, 540, false, 0.5, 0, 0, false},
     {"resized by 1.5", 1920, 1080, 1.5, 0, 0, 2880, 1620, false, 1.5, 0, 0, false},
+    {"moved, at 12 bits", 1920, 1080, 1, 6, 4, 1920, 1080, false, 1, 6, 4, false, 12},
+    {"moved and cut, at 16 bits", 1920, 1080, 1, 5, 0, 1880, 1080, false, 1, 5, 0, true, 16},
+    {"resized by 2/3, at 12 bits", 1920, 1080, 2.0 / 3, 0, 0, 1280, 720, false, 0.667, 0, 0, false, 12},
+    {"moved, in HLG", 1920, 1080, 1, 6, 4, 1920, 1080, false, 1, 6, 4, false, 10, veltrima::signal::Transfer::Hlg},
+    {"cut, in SDR", 1920, 1080, 1, 0, 0, 1900, 1060, false, 1, 0, 0, true, 10, veltrima::signal::Transfer::Sdr},
+    {"top left corner lost", 1920, 1080, 1, 0, 0, 1920, 1080, false, 1, 0, 0, true, 10,
+     veltrima::signal::Transfer::Pq, true},
 };
 
 TEST(SignalReadGeometry, FindsTheFactorOffsetAndCut) {
-  cc::StripContent content;
-  content.signal = {veltrima::signal::Transfer::Pq, veltrima::signal::Range::Narrow};
   for (const GeometryCase& c : kGeometry) {
     SCOPED_TRACE(c.name);
+    cc::StripContent content;
+    content.signal = {c.transfer, veltrima::signal::Range::Narrow};
     Picture p = Transform(Draw(content, c.sentWidth, c.sentHeight), c.factor, c.dx, c.dy, c.width, c.height);
     if (c.blackBeyond) p = Transform(p, 1, 0, 0, c.sentWidth, c.sentHeight);
-    const CaptureFrame frame = AsCapture(p);
+    // Moved out past the edge and back: what left the picture returns black.
+    if (c.topLeftLost) p = Transform(Transform(p, 1, -3, -3, c.width, c.height), 1, 3, 3, c.width, c.height);
+    const CaptureFrame frame = AsCapture(p, c.bits);
     ChainReading reading;
     Geometry g;
     std::string why;
     ASSERT_TRUE(ReadPlacedChain(frame, reading, g, why)) << why;
+    EXPECT_TRUE(reading.strip.content == content);
     ASSERT_TRUE(g.measured);
     EXPECT_NEAR(g.factor, c.wantFactor, 1e-9);
     if (c.wantFactor != 1) continue;
@@ -109,9 +128,56 @@
     EXPECT_EQ(g.dy, c.wantDy);
     EXPECT_EQ(g.Smaller(frame.width, frame.height) || !g.missingCorners.empty(), c.wantCropped)
         << "sent " << g.sentWidth << "x" << g.sentHeight << ", " << g.missingCorners.size() << " corners missing";
-    // Put back where it was sent, the ramp reads code for code.
+    EXPECT_EQ(std::count(g.missingCorners.begin(), g.missingCorners.end(), std::string("top left")) > 0, c.topLeftLost);
+    // Put back where it was sent, the ramp reads code for code, each as
+    // near as the capture's depth could store it.
     ASSERT_EQ(reading.ramp.size(), 1024u);
-    for (const int code : {16, 500, 1007}) EXPECT_NEAR(reading.ramp[static_cast<std::size_t>(code)], code, 0.01) << code;
+    for (const int code : {16, 500, 1007}) {
+      const double stored = ValueOf(code, c.bits) * 1023.0 / frame.MaxValue();
+      EXPECT_NEAR(reading.ramp[static_cast<std::size_t>(code)], stored, 0.01) << code;
+    }
+  }
+}
+
+// Put back by a known offset: what the capture holds returns to the pixel it
+// was sent from, and what it lost is filled with the strip's surround.
+TEST(SignalReadGeometry, PutsEachPixelBackWhereItWasSent) {
+  const int width = 1920, height = 1080, dx = 6, dy = 4;
+  const cc::StripContent content;
+  const Picture sent = Draw(content, width, height);
+  const cc::Codes background = cc::MakeLayout(content, width, height).background;
+  for (const int bits : {10, 12, 16}) {
+    SCOPED_TRACE(bits);
+    const CaptureFrame frame = AsCapture(Transform(sent, 1, dx, dy, width, height), bits);
+    ChainReading reading;
+    std::string why;
+    ASSERT_TRUE(ReadChain(frame, reading, why)) << why;
+    Geometry g;
+    g.measured = true;
+    g.sentWidth = width;
+    g.sentHeight = height;
+    g.dx = dx;
+    g.dy = dy;
+    const CaptureFrame placed = PlacedAsSent(frame, g, reading);
+    ASSERT_EQ(placed.width, width);
+    ASSERT_EQ(placed.height, height);
+    EXPECT_EQ(placed.bits, bits);
+    int misplaced = 0, unfilled = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<std::uint16_t>& plane = placed.planes[static_cast<std::size_t>(c)];
+      ASSERT_EQ(plane.size(), static_cast<std::size_t>(width) * height);
+      const int black = ValueOf(background[static_cast<std::size_t>(c)], bits);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int value = plane[static_cast<std::size_t>(y) * width + x];
+          if (x + dx < width && y + dy < height)
+            misplaced += value != ValueOf(sent.At(c, x, y), bits) ? 1 : 0;
+          else
+            unfilled += value < black - 1 || value > black + 1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(unfilled, 0);
   }
 }
 
